The history panel's tests pin its first load, paging and one deletion, but several changes to a loaded list go unchecked: an older page that continues a day already shown, a creation inserted by a finished run, leaving the open creation with the new-creation button, and deleting the last creation. A panel that is collapsed from the start is not covered either, nor is which creations stand under which day, including in a long history that is mostly unbuilt. Please cover these cases, so that a regression in how the panel follows its history is caught.

The panel rebuilds its list from each state of the bloc, so the interesting failures come after the first page has arrived. The present cases concentrate on loading, on paging and on one deletion that leaves two rows behind. They say little about a list that is already on screen and then changes in some other way. I want to cover those transitions, because a mistake in the rebuild would show there first.

Grouping is the weakest spot. The paging case compares groupLabels() with "今天", "昨天" and "2023-11-22", and it compares the flat row ids separately. Neither check ties an id to its label. If 1027 moved under "今天" while the labels and the overall order stayed the same, both checks would still hold. CreationHistoryList already offers groupIds(), which gives the ids under each label, so I can state the relation directly.

In that case the third creation is 40 days old and therefore opens a day of its own. It never shows what happens when an older page continues a day that is already on screen. I add a case with 1030 at 1 hour and 1027 at 30 hours on the first page, then 1026 at 31 hours and 1001 at 40 days on the second. With the clock at 08:00 local time on 1 January 2024, 30 and 31 hours back are 02:00 and 01:00 on the day before, so both are yesterday.

The expected groups are then 1030 alone, 1027 with 1026, and 1001 alone, under three labels. A panel that grouped each page separately would produce a second "昨天" and fail on the labels as well as on the ids. I open 1027 before loading more, so the same case also shows that the selection survives the rebuild that the new page causes.

Opening a creation takes three steps in a fixed order: script the detail reply, click the row, wait for the state. The deletion case spells them out, and the new cases need them several times, so I put them into a fixture helper, tapToOpen. Its wait is stricter than the present one, which accepts any open creation. The helper waits for the id that was tapped, and that matters as soon as another creation is already open.

For the new-creation button I rely on its documented contract: a press makes the bloc drop the open creation and keep the list. The case opens 4, taps its row a second time, presses the button and then waits until nothing is open. Afterwards the rows must still be 5 and 4, neither of them selected, and the history must have been requested once. A button that reloaded the list or left the shading behind would fail.

The second tap on 4 is there because the open event is documented to do nothing for a creation that is already open. Counting requests right after that tap would prove little, since a stray one might not have reached the server yet. So I open 5 at the end and compare the detail requests only then: they must be two, first for 4 and then for 5. The wait for 5 gives a stray request time to arrive and be counted.

A finished run puts its creation at the head through AIAgentEventInsertRagCreationAtStart. I build that creation by copying the first one in the state and giving it the id 9, which avoids assuming how the record is filled in. With 5 at 1 hour and 4 at 30 hours loaded, the groups must become 9 with 5 and 4 alone. The copy carries the creation time of 5, so 9 belongs to today.

The same case then loads another page. The request has to carry 4 as its before_id, because 4 is still the oldest creation held. An insertion at the head must not shift where the history continues. If the bloc took the newest id instead, the request would carry 9 and the comparison of the request bodies would fail.

Deleting the last creation joins two behaviours that are so far checked apart: the deletion itself and the empty text. The case loads a single creation, deletes it through the menu and waits for an empty list. The empty text must then show, the scroll area must be hidden, no row may remain, and the new-creation button must stay visible. I wait for one creation first, since the list is also empty before the reply arrives and the later wait would otherwise pass too early.

The slot case always starts with the panel expanded, because it passes a default AppearanceSettings. Someone who left the panel collapsed starts from the other value. For that I need the same temporary preferences file, localization and cubit with one flag changed. I move this setup into a small struct, PanelSetting, that takes the flag. Passing true gives what the default settings give today, so the existing slot case keeps its meaning.

Its members are declared so that the cubit is destroyed before the localization it refers to, and the directory goes last, which matches the order of the present locals. The collapsed case expects no panel, a width of 0 and an empty history. After expanding, it expects the panel at kWidth and exactly one history request with a before_id of 0. Comparing the whole list of requests at that point also catches one that was sent too early, while the slot was collapsed.

The case with a thousand creations checks that there are more than a thousand entries and how few of them are built, but not that every creation, built or not, stands in a group. I add up the ids in all groups and expect 1000, from 5000 first to 4001 last, with as many labels as groups. After the jump to the end, row 4500 must not exist, which says more directly than the bound of 50 that the middle is skipped. I then load one more page, whose request must continue from 4001.

I leave some things out on purpose. The exact number of entries depends on how the footer is counted, and the scroll position after an appended page has no stated contract, so fixing either would only freeze an implementation detail. I also do not say what happens to the open creation when it is itself deleted, since that would still have to be checked in the bloc. The new expectations rest on what the panel, button, slot and event headers promise.

@@ -1,7 +1,8 @@
 // The history panel over the page's history holder and the loopback server:
 // the first page at start, "加载更多", the empty list, a panel hidden and
-// shown again, deleting, the rows' marks and selection, and rows built only
-// as they come into view.
+// shown again or hidden from the start, the creations under each day, opening,
+// leaving, inserting and deleting, the rows' marks and selection, and rows
+// built only as they come into view.
 #include "instant_creation/result/views/creation_history_list.h"
 #include "instant_creation/result/views/creation_history_row.h"
 #include "instant_creation/result/views/creation_history_slot.h"
@@ -21,6 +22,22 @@
 
 namespace mofan {
 namespace {
+
+// The appearance setting that shows or hides the panel. It is kept in a file in a temporary
+// directory, so it neither comes from nor reaches preferences stored elsewhere.
+struct PanelSetting {
+    explicit PanelSetting(bool expanded)
+    {
+        AppearanceSettings settings;
+        settings.isRagLeftPanelExpanded = expanded;
+        const auto store = std::make_shared<PreferencesKeyValueStore>(dir.filePath("prefs.json"));
+        cubit = AppearanceSettingsCubit::create(BuiltInTheme::defaultTheme(), settings, store, localization);
+    }
+
+    QTemporaryDir dir;
+    Localization localization;
+    std::shared_ptr<AppearanceSettingsCubit> cubit;
+};
 
 // Shows the history panel over a real bloc whose requests go to the loopback server, and checks
 // both the requests sent and the rows that result. Control runs from a panel or a tap to the bloc,
@@ -47,6 +64,15 @@
             ids << row->creation().id;
         return ids;
     }
+    // Opens a creation by its row and waits until it is the open one. The tap sends a detail
+    // request, so its answer is set first.
+    void tapToOpen(const CreationHistoryList* panel, const Made& made)
+    {
+        const QString id = QString::fromStdString(made.id);
+        server_.replyJson("POST", kDetailPath, ok(creationJson(made)));
+        QTest::mouseClick(panel->row(id), Qt::LeftButton);
+        waitForState([id](const AIAgentState& s) { return s.openRagCreation.hasValue() && s.openRagCreation->id == id; });
+    }
     // The requests in the order sent; their "before_id" tells which page each one asked for.
     std::vector<Json> historyBodies() const
     {
@@ -89,6 +115,26 @@
     EXPECT_EQ(server_.requestCount(kHistoryPath), 2u);
 }
 
+TEST_F(CreationHistoryListTest, AnOlderPageJoinsTheDayItContinuesAndKeepsTheOpenRow)
+{
+    serve({{"1030", 1}, {"1027", 30}}, true);
+    CreationHistoryList* panel = makePanel();
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 2; });
+    EXPECT_EQ(panel->groupIds(), (QList<QStringList>{QStringList{"1030"}, QStringList{"1027"}}));
+    tapToOpen(panel, {"1027", 30});
+
+    // 31 hours ago is yesterday as well, so 1026 belongs under the label that 1027 already has.
+    serve({{"1026", 31}, {"1001", 24 * 40}}, false);
+    ASSERT_TRUE(panel->loadMoreButton());
+    QTest::mouseClick(panel->loadMoreButton(), Qt::LeftButton);
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 4; });
+    EXPECT_EQ(panel->groupLabels(), (QStringList{"今天", "昨天", "2023-11-22"}));
+    EXPECT_EQ(panel->groupIds(),
+              (QList<QStringList>{QStringList{"1030"}, QStringList{"1027", "1026"}, QStringList{"1001"}}));
+    ASSERT_TRUE(panel->row("1027"));
+    EXPECT_TRUE(panel->row("1027")->isSelected());
+}
+
 TEST_F(CreationHistoryListTest, AnEmptyHistoryShowsOnlyItsTextEvenWhileTheServerHasMore)
 {
     serve({}, true);
@@ -105,13 +151,8 @@
 
 TEST_F(CreationHistoryListTest, APanelHiddenAndShownAgainAppendsTheNextOlderPage)
 {
-    QTemporaryDir dir;
-    Localization localization;
-    // A file in a temporary directory, so the panel's setting neither comes from nor reaches
-    // preferences stored elsewhere.
-    const auto store = std::make_shared<PreferencesKeyValueStore>(dir.filePath("prefs.json"));
-    const auto appearance =
-        AppearanceSettingsCubit::create(BuiltInTheme::defaultTheme(), AppearanceSettings{}, store, localization);
+    const PanelSetting setting(true);
+    const auto& appearance = setting.cubit;
     serve({{"30", 1}, {"27", 2}}, true);
     auto* slot = new CreationHistorySlot(agentBloc_, appearance);
     host(slot);
@@ -140,16 +181,32 @@
     EXPECT_EQ(rowIds(slot->panel()), (QStringList{"30", "27", "12"}));
 }
 
+TEST_F(CreationHistoryListTest, ASlotCollapsedFromTheStartLoadsOnceItIsExpanded)
+{
+    const PanelSetting setting(false);
+    serve({{"30", 1}}, false);
+    auto* slot = new CreationHistorySlot(agentBloc_, setting.cubit);
+    host(slot);
+    EXPECT_FALSE(slot->panel());
+    EXPECT_EQ(slot->width(), 0);
+    EXPECT_TRUE(agentBloc_->state().ragCreations.isEmpty());
+
+    setting.cubit->setRagLeftPanelExpanded(true);
+    ASSERT_TRUE(slot->panel());
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 1; });
+    EXPECT_EQ(slot->width(), CreationHistoryList::kWidth);
+    // A request sent while the slot was collapsed would stand here as well.
+    EXPECT_EQ(historyBodies(), (std::vector<Json>{Json{{"before_id", 0}}}));
+    EXPECT_EQ(rowIds(slot->panel()), QStringList{"30"});
+}
+
 TEST_F(CreationHistoryListTest, ATapOpensACreationAndARightClickDeletesItWithoutAsking)
 {
     serve({{"5", 1}, {"4", 2}, {"3", 3}}, false);
     CreationHistoryList* panel = makePanel();
     waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 3; });
 
-    // The tap opens the creation through a detail request, so its answer has to be ready first.
-    server_.replyJson("POST", kDetailPath, ok(creationJson({"4", 2})));
-    QTest::mouseClick(panel->row("4"), Qt::LeftButton);
-    waitForState([](const AIAgentState& s) { return s.openRagCreation.hasValue(); });
+    tapToOpen(panel, {"4", 2});
     EXPECT_EQ(server_.requestsTo(kDetailPath).at(0).json(), (Json{{"id", "4"}}));
     ASSERT_TRUE(panel->row("4"));
     EXPECT_TRUE(panel->row("4")->isSelected());
@@ -181,6 +238,74 @@
     EXPECT_FALSE(openPopupMenu(panel));
     // Still the one request from the deletion above.
     EXPECT_EQ(server_.requestCount(kDeletePath), 1u);
+}
+
+TEST_F(CreationHistoryListTest, TheNewCreationButtonLeavesTheOpenCreationAndKeepsTheList)
+{
+    serve({{"5", 1}, {"4", 2}}, false);
+    CreationHistoryList* panel = makePanel();
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 2; });
+    tapToOpen(panel, {"4", 2});
+    // A tap on the row that is already open asks for nothing; the requests are compared at the end.
+    QTest::mouseClick(panel->row("4"), Qt::LeftButton);
+    test::processPendingEvents();
+
+    QTest::mouseClick(panel->newCreationButton(), Qt::LeftButton);
+    waitForState([](const AIAgentState& s) { return !s.openRagCreation.hasValue(); });
+    EXPECT_EQ(rowIds(panel), (QStringList{"5", "4"}));
+    for (const CreationHistoryRow* row : panel->rows())
+        EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(server_.requestCount(kHistoryPath), 1u) << "the list is kept, not loaded again";
+
+    tapToOpen(panel, {"5", 1});
+    EXPECT_TRUE(panel->row("5")->isSelected());
+    const auto details = server_.requestsTo(kDetailPath);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details.at(0).json(), (Json{{"id", "4"}}));
+    EXPECT_EQ(details.at(1).json(), (Json{{"id", "5"}}));
+}
+
+TEST_F(CreationHistoryListTest, AnInsertedCreationHeadsItsDayAndLeavesThePagingAlone)
+{
+    serve({{"5", 1}, {"4", 30}}, true);
+    CreationHistoryList* panel = makePanel();
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 2; });
+
+    // A copy of the newest creation under an id of its own, so it was made today as well.
+    TDWIMAiRagCreation finished = agentBloc_->state().ragCreations.front();
+    finished.id = QStringLiteral("9");
+    agentBloc_->add(AIAgentEventInsertRagCreationAtStart{finished});
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 3; });
+    EXPECT_EQ(panel->groupLabels(), (QStringList{"今天", "昨天"}));
+    EXPECT_EQ(panel->groupIds(), (QList<QStringList>{QStringList{"9", "5"}, QStringList{"4"}}));
+
+    // The next page still continues from the oldest creation.
+    serve({{"3", 31}}, false);
+    ASSERT_TRUE(panel->loadMoreButton());
+    QTest::mouseClick(panel->loadMoreButton(), Qt::LeftButton);
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 4; });
+    EXPECT_EQ(historyBodies(), (std::vector<Json>{Json{{"before_id", 0}}, Json{{"before_id", 4}}}));
+    EXPECT_EQ(rowIds(panel), (QStringList{"9", "5", "4", "3"}));
+}
+
+TEST_F(CreationHistoryListTest, DeletingTheLastCreationShowsTheEmptyText)
+{
+    serve({{"5", 1}}, false);
+    CreationHistoryList* panel = makePanel();
+    // The list is empty before the reply too, so the creation has to be there first.
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 1; });
+    EXPECT_EQ(panel->emptyText(), QString());
+
+    server_.replyJson("POST", kDeletePath, ok(nullptr));
+    QTest::mouseClick(panel->row("5"), Qt::RightButton);
+    PopupMenu* menu = openPopupMenu(panel);
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->row(QStringLiteral("delete")), Qt::LeftButton);
+    waitForState([](const AIAgentState& s) { return s.ragCreations.isEmpty(); });
+    EXPECT_EQ(panel->emptyText(), CreationHistoryList::kEmptyText);
+    EXPECT_FALSE(panel->scrollArea()->isVisible());
+    EXPECT_TRUE(panel->rows().isEmpty());
+    EXPECT_TRUE(panel->newCreationButton()->isVisible());
 }
 
 TEST_F(CreationHistoryListTest, RowsMarkProAndEditedCreationsAndTheOpenOne)
@@ -266,6 +391,16 @@
     // More entries than creations, as the list holds other things beside the rows.
     EXPECT_GT(panel->entryCount(), 1000);
     EXPECT_LT(panel->builtEntryCount(), 25);
+    // The groups cover the whole history, however little of it is built.
+    const QList<QStringList> groups = panel->groupIds();
+    ASSERT_FALSE(groups.isEmpty());
+    qsizetype grouped = 0;
+    for (const QStringList& ids : groups)
+        grouped += ids.size();
+    EXPECT_EQ(grouped, 1000);
+    EXPECT_EQ(groups.front().front(), QStringLiteral("5000"));
+    EXPECT_EQ(groups.back().back(), QStringLiteral("4001"));
+    EXPECT_EQ(panel->groupLabels().size(), groups.size());
     ASSERT_FALSE(panel->rows().isEmpty());
     EXPECT_EQ(panel->rows().front()->creation().id, QStringLiteral("5000"));
     // The server has more, but the button stands at the end of the list and is not built until it
@@ -281,6 +416,14 @@
     ASSERT_TRUE(panel->loadMoreButton());
     EXPECT_TRUE(panel->row("4001")) << "the last row is built";
     EXPECT_TRUE(panel->row("5000")) << "built rows stay";
+    EXPECT_FALSE(panel->row("4500")) << "a row passed over is not built";
+
+    // The next page continues from the end of the list, not from the last row built before the jump.
+    serve({{"4000", 500}}, false);
+    QTest::mouseClick(panel->loadMoreButton(), Qt::LeftButton);
+    waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 1001; });
+    EXPECT_EQ(historyBodies(), (std::vector<Json>{Json{{"before_id", 0}}, Json{{"before_id", 4001}}}));
+    EXPECT_EQ(panel->groupIds().back().back(), QStringLiteral("4000"));
 }
 
 } // namespace
